A grid limited to a fixed number of rows reports the wrong preferred width when that number is zero or negative. Placement treats such a setting as one row, but measurement does not, so the group asks for too few columns and its children overhang it. Very large fixed counts and tiny cell steps can also overflow the integer arithmetic in the cell counting. Please make grid measurement and placement agree on columns, rows and block length, and keep the counting within int range. Results for ordinary settings should stay as they are, apart from float rounding in the preferred size.

The grid code answers two questions: where each cell goes, and how large the group would like to be. LayoutGrid gets its columns and rows from CellCounts, while GridPreferredSize derives its own columns and rows from the constraint and asks CellCounts only in the flexible case. The constraint is therefore interpreted twice, and the two interpretations do not quite match.

The mismatch is in the FixedRowCount case. CellCounts first clamps constraintCount to at least 1 and then uses the clamped value throughout the rounded-up division. GridPreferredSize clamps only the divisor and leaves the raw constraintCount in the numerator. For a count of 1 or more this makes no difference, but at zero or below the numerator becomes too small and columns go missing.

Take five children, FixedRowCount, a constraintCount of 0, cells of 100 by 100, a spacing of 10 and no padding. GridPreferredSize computes (5 + 0 - 1) / 1, which is 4 columns, and one row, so it returns 430 by 100. CellCounts computes one row and (5 + 1 - 1) / 1, which is 5 columns, so LayoutGrid needs 540. A group that takes its preferred width is 110 too narrow. With upper-left alignment the last cell hangs out on the right, and with centred alignment the block starts at -55. With a constraintCount of -3 the measured width falls to a single column of 100.

The smallest repair would be to clamp the numerator as well. I don't want to stop there, because the cause is that the rule exists twice. If GridPreferredSize starts from CellCounts in all cases, the fixed constraints need no code of their own in it. Only the flexible wish remains special: the width comes from the square guess, and the height comes from the columns that fit the present width. For the example above, both functions then work with 5 columns and 1 row, and the preferred size becomes 540 by 100.

The flexible case needs some care over order. The rows must be derived from the fitting column count before that entry is replaced by the square-root guess, otherwise the height would follow the guess. I compute the rows first and say so in the comment. The second CellCounts call in that branch also disappears, since the counts are already at hand.

The block length is also written in two ways. LayoutGrid multiplies the cells by the cell size and adds one gap fewer, while GridPreferredSize multiplies cell plus spacing and then subtracts one spacing. The two are equal on paper, but with fractional sizes they can round differently, so a group at exactly its preferred size can see a tiny surplus. One BlockLength helper for both removes that whenever the two use the same number of cells. The price is that a preferred size with fractional inputs may differ in its last bits from today's. Whole-number sizes in the usual range come out the same: 7 children in 3 columns with cells of 100 and a spacing of 10 give 320 by 320 either way.

The integer arithmetic has its own weak point. The rounded-up division adds the per-line count to the child count before dividing. With FixedColumnCount, two children and a constraintCount of 2147483647, that sum exceeds the range of int, which is undefined behaviour. Writing the division as (count - 1) / perLine + 1 gives the same result for positive counts and never forms the large sum, so this example yields one row. A count of zero still yields one line, as the present std::max does.

The flexible branch has a similar problem in its float-to-int conversion. If the cell size is 0 and the spacing is 0.0000001, a width of 300 gives a quotient of about three billion, and converting that to int is undefined. I clamp the quotient between 1 and the child count while it is still a float. With five children, this example then gives five columns.

The upper bound at the child count needs justifying, because it changes what CellCounts returns for a roomy grid. It doesn't change the placement: a line that holds at least as many cells as there are children still holds all of them, LayoutGrid already clamps the counts it aligns by to the child count, and the other axis still needs one line. The preferred row count is also 1 in both cases. For an empty grid the bound is max(1, count), so std::clamp never gets an upper bound below its lower one.

With both rules in one place, the x and y copies of the same formulas are the remaining awkwardness, and they are how such differences creep in. The rest of the code already passes an axis number, 0 for x and 1 for y, so I make GridCounts an array indexed the same way. A fixed constraint then sets one entry and derives the other, and the horizontal and vertical branches in LayoutGrid become one pair of statements around the start axis. This needs the standard array header and nothing from elsewhere.

LayoutGrid also repeats the surplus and alignment formula that StartOffset already contains, only because StartOffset takes an AxisOptions. I could build a temporary AxisOptions for each grid axis, but half of its fields would mean nothing there. I prefer to pass StartOffset the size, padding, alignment and axis directly. Its two row-and-column uses pass the same values from their options, and the expression inside keeps its order of operations, so their results don't move.

Mirroring for the right and bottom corners goes into a small per-axis struct that holds the start, the step, the number of used cells and a reversed flag. A negative step from the far end would be shorter, but it would round differently. Keeping the mirrored index gives the same position arithmetic as now. In a flexible grid with more children than fit, the used count stays limited to the lines that fit, so the overflowing children land where they land today. I leave that policy alone, since it is a separate question from the counts.

The public signatures stay as declared, and the layout group keeps passing its child count and options as before. Whether it already rejects a constraint count below 1 still has to be checked, but placement accepts one here, so measurement has to accept it in the same way.

Tests should pin the preferred size for FixedRowCount with counts of 0 and -3, expecting 540 by 100 in both cases for the five children above, and compare it with the right edge of the last cell from LayoutGrid. One case with a constraintCount of 2147483647 and one with the tiny step should check the placement. A grid filled by columns from the lower-right corner is also worth a case, because it exercises the axis swap and both mirrored axes together. The existing row, column and grid expectations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Computes child positions and group sizes from values alone, with no access to the scene and no
  * state between calls. For rows and columns, OfferedSizes first shapes the children, then
- * PreferredAlongAxis measures them or LayoutAlongAxis assigns slots. For grids, CellCounts decides
- * how many cells fit, LayoutGrid places them, and GridPreferredSize reports the size wanted.
+ * PreferredAlongAxis measures them or LayoutAlongAxis assigns slots. For grids, CellCounts turns the
+ * constraint into columns and rows; LayoutGrid places the cells and GridPreferredSize reports the
+ * size wanted, both starting from those counts.
  * Insets grow rightwards and downwards from the upper-left corner.
  */
 #include "engine/ui/LayoutMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -16,9 +18,10 @@
 // With size 100, no padding and 60 required, centring gives a surplus of 40 and a start of 20. The
 // surplus may be negative: 120 required gives a start of -10, so the content overhangs both sides
 // equally.
-float StartOffset(const AxisOptions& o, float requiredWithoutPadding) {
-    float surplus = o.size - (requiredWithoutPadding + o.padding.Total(o.axis));
-    return o.padding.Start(o.axis) + surplus * AlignmentOnAxis(o.alignment, o.axis);
+float StartOffset(float size, float requiredWithoutPadding, const Padding& padding,
+                  TextAnchor alignment, int axis) {
+    float surplus = size - (requiredWithoutPadding + padding.Total(axis));
+    return padding.Start(axis) + surplus * AlignmentOnAxis(alignment, axis);
 }
 
 float Get(Vec2f v, int axis) {
@@ -81,7 +84,7 @@
             // min 20 and preferred 40 the child gets 40, or 100 if it is flexible in a group at
             // least that large.
             float required = std::clamp(inner, c.min, std::max(c.min, upper));
-            float start = StartOffset(o, required);
+            float start = StartOffset(o.size, required, o.padding, o.alignment, o.axis);
             if (o.controlSize) {
                 slots.push_back({start, required});
             } else {
@@ -113,7 +116,8 @@
         // Otherwise it is shared by weight: a surplus of 60 over weights 1 and 2 adds 20 and 40,
         // and the run starts at the padding.
         if (totalFlexible == 0.0f) {
-            pos = StartOffset(o, totalPreferred - o.padding.Total(o.axis));
+            pos = StartOffset(o.size, totalPreferred - o.padding.Total(o.axis), o.padding, o.alignment,
+                              o.axis);
         } else {
             flexibleMultiplier = surplus / totalFlexible;
         }
@@ -141,37 +145,68 @@
 
 namespace {
 
-struct GridCounts {
-    int x = 1;
-    int y = 1;
+// Indexed by axis: 0 holds the columns, 1 the rows.
+using GridCounts = std::array<int, 2>;
+
+// One axis of the block of used cells.
+struct GridTrack {
+    float start = 0.0f;  // inset of the block's left or top edge
+    float step = 0.0f;   // distance from one cell to the next
+    int cells = 1;
+    bool reversed = false;
+
+    // Mirrors within the used cells, so with 4 of them index 0 becomes 3; the block itself stays
+    // where the alignment put it.
+    float Inset(int index) const {
+        return start + step * static_cast<float>(reversed ? cells - 1 - index : index);
+    }
 };
 
+// The axis whose count the constraint fixes, or -1 for a flexible grid.
+int FixedAxis(GridConstraint constraint) {
+    if (constraint == GridConstraint::FixedColumnCount) {
+        return 0;
+    }
+    return constraint == GridConstraint::FixedRowCount ? 1 : -1;
+}
+
+// Integer division rounded up, at least 1: 7 children, 3 to a line, need 6 / 3 + 1 = 3 lines.
+// Adding perLine to the count instead could overflow.
+int LinesNeeded(int count, int perLine) {
+    return count > 0 ? (count - 1) / perLine + 1 : 1;
+}
+
+// Length of a run of cells without padding; there is one gap fewer than cells.
+float BlockLength(int cells, const GridOptions& o, int axis) {
+    return static_cast<float>(cells) * Get(o.cellSize, axis) +
+           static_cast<float>(cells - 1) * Get(o.spacing, axis);
+}
+
+int FittingCells(int count, const GridOptions& o, int axis) {
+    float spacing = Get(o.spacing, axis);
+    float step = Get(o.cellSize, axis) + spacing;
+    // A step that is not positive cannot be divided by, so the count then stays at 1.
+    if (!(step > 0.0f)) {
+        return 1;
+    }
+    // There is one gap fewer than cells, so one extra spacing evens out the division: width 320,
+    // cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps a rounding error from losing a
+    // cell that just fits.
+    float inner = Get(o.size, axis) - o.padding.Total(axis);
+    float fitting = std::floor((inner + spacing + 0.001f) / step);
+    // A line never needs more cells than there are children. Clamping before the conversion also
+    // keeps a tiny step from giving a value that no int can hold.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(std::max(1, count))));
+}
+
 GridCounts CellCounts(int count, const GridOptions& o) {
-    GridCounts cells;
-    if (o.constraint == GridConstraint::FixedColumnCount) {
-        cells.x = std::max(1, o.constraintCount);
-        // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        cells.y = std::max(1, (count + cells.x - 1) / cells.x);
-    } else if (o.constraint == GridConstraint::FixedRowCount) {
-        cells.y = std::max(1, o.constraintCount);
-        cells.x = std::max(1, (count + cells.y - 1) / cells.y);
-    } else {
-        float width = o.size.x - o.padding.Total(0);
-        float height = o.size.y - o.padding.Total(1);
-        // A cell plus spacing that is not positive cannot be divided by, so the count then stays
-        // at 1.
-        if (o.cellSize.x + o.spacing.x > 0.0f) {
-            // There is one gap fewer than cells, so one extra spacing evens out the division:
-            // width 320, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps a rounding
-            // error from losing a cell that just fits.
-            cells.x = std::max(1, static_cast<int>(std::floor((width + o.spacing.x + 0.001f) /
-                                                              (o.cellSize.x + o.spacing.x))));
-        }
-        if (o.cellSize.y + o.spacing.y > 0.0f) {
-            cells.y = std::max(1, static_cast<int>(std::floor((height + o.spacing.y + 0.001f) /
-                                                              (o.cellSize.y + o.spacing.y))));
-        }
-    }
+    int fixed = FixedAxis(o.constraint);
+    if (fixed < 0) {
+        return {FittingCells(count, o, 0), FittingCells(count, o, 1)};
+    }
+    GridCounts cells{};
+    cells[fixed] = std::max(1, o.constraintCount);
+    cells[1 - fixed] = LinesNeeded(count, cells[fixed]);
     return cells;
 }
 
@@ -185,70 +220,47 @@
     GridCounts counts = CellCounts(count, o);
     // The actual counts cover cells in use, not those that could fit, so alignment works on the
     // visible block. Five children with room for 4 by 3, filled by rows, use 4 by 2.
-    int perMainAxis = 0;
-    int actualX = 0;
-    int actualY = 0;
-    if (o.startAxis == GridAxis::Horizontal) {
-        perMainAxis = counts.x;
-        actualX = std::clamp(counts.x, 1, count);
-        actualY = std::clamp(counts.y, 1, (count + perMainAxis - 1) / perMainAxis);
-    } else {
-        perMainAxis = counts.y;
-        actualY = std::clamp(counts.y, 1, count);
-        actualX = std::clamp(counts.x, 1, (count + perMainAxis - 1) / perMainAxis);
-    }
-    Vec2f required{actualX * o.cellSize.x + (actualX - 1) * o.spacing.x,
-                   actualY * o.cellSize.y + (actualY - 1) * o.spacing.y};
-    Vec2f start;
+    int along = o.startAxis == GridAxis::Horizontal ? 0 : 1;
+    int perLine = counts[along];
+    GridCounts used{};
+    used[along] = std::clamp(perLine, 1, count);
+    used[1 - along] = std::clamp(counts[1 - along], 1, LinesNeeded(count, perLine));
+    std::array<GridTrack, 2> tracks;
     for (int axis = 0; axis < 2; ++axis) {
-        float surplus = Get(o.size, axis) - (Get(required, axis) + o.padding.Total(axis));
-        float offset = o.padding.Start(axis) + surplus * AlignmentOnAxis(o.childAlignment, axis);
-        (axis == 0 ? start.x : start.y) = offset;
-    }
-    bool fromRight = o.startCorner == GridCorner::UpperRight || o.startCorner == GridCorner::LowerRight;
-    bool fromBottom = o.startCorner == GridCorner::LowerLeft || o.startCorner == GridCorner::LowerRight;
+        tracks[axis].start = StartOffset(Get(o.size, axis), BlockLength(used[axis], o, axis), o.padding,
+                                         o.childAlignment, axis);
+        tracks[axis].step = Get(o.cellSize, axis) + Get(o.spacing, axis);
+        tracks[axis].cells = used[axis];
+    }
+    tracks[0].reversed =
+        o.startCorner == GridCorner::UpperRight || o.startCorner == GridCorner::LowerRight;
+    tracks[1].reversed =
+        o.startCorner == GridCorner::LowerLeft || o.startCorner == GridCorner::LowerRight;
     cells.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Along the start axis the index wraps, across it the index steps: child 5 with 4 per row
         // lands in column 1, row 1.
-        int px = o.startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int py = o.startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        // Mirrors within the used columns, so with 4 of them column 0 becomes column 3; the block
-        // itself stays where the alignment put it.
-        if (fromRight) {
-            px = actualX - 1 - px;
-        }
-        if (fromBottom) {
-            py = actualY - 1 - py;
-        }
-        cells.push_back({start.x + (o.cellSize.x + o.spacing.x) * static_cast<float>(px),
-                         start.y + (o.cellSize.y + o.spacing.y) * static_cast<float>(py)});
+        GridCounts index{};
+        index[along] = i % perLine;
+        index[1 - along] = i / perLine;
+        cells.push_back({tracks[0].Inset(index[0]), tracks[1].Inset(index[1])});
     }
     return cells;
 }
 
 Vec2f GridPreferredSize(int count, const GridOptions& o) {
-    int columns = 1;
-    if (o.constraint == GridConstraint::FixedColumnCount) {
-        columns = std::max(1, o.constraintCount);
-    } else if (o.constraint == GridConstraint::FixedRowCount) {
-        columns = std::max(1, (count + o.constraintCount - 1) / std::max(1, o.constraintCount));
-    } else {
+    GridCounts cells = CellCounts(count, o);
+    if (FixedAxis(o.constraint) < 0) {
+        // The rows come first because they follow the columns that fit the group's present width,
+        // not the square guess below. The height wish is therefore meaningful only once the width
+        // has been set.
+        cells[1] = LinesNeeded(count, cells[0]);
         // A flexible grid wishes for a roughly square shape: 7 children give a root of about 2.65,
         // so 3 columns.
-        columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
-    }
-    int rows = std::max(1, (count + columns - 1) / columns);
-    if (o.constraint == GridConstraint::FixedRowCount) {
-        rows = std::max(1, o.constraintCount);
-    } else if (o.constraint == GridConstraint::Flexible) {
-        // The rows follow the columns that fit the group's present width, not the square guess
-        // above. The height wish is therefore meaningful only once the width has been set.
-        rows = std::max(1, (count + CellCounts(count, o).x - 1) / CellCounts(count, o).x);
-    }
-    // Each cell was counted with a gap after it, so the last gap is taken off again.
-    return {o.padding.Total(0) + (o.cellSize.x + o.spacing.x) * static_cast<float>(columns) - o.spacing.x,
-            o.padding.Total(1) + (o.cellSize.y + o.spacing.y) * static_cast<float>(rows) - o.spacing.y};
+        cells[0] = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+    }
+    return {o.padding.Total(0) + BlockLength(cells[0], o, 0),
+            o.padding.Total(1) + BlockLength(cells[1], o, 1)};
 }
 
 }  // namespace engine::ui
